A recorded trace should hold the calls that the program makes, but today it also holds any call that a platform function makes of another traced platform function while it is answering. Such a call gets a line of its own ahead of the line of the call that caused it. A replay does not run the outer function, so it never makes the inner call and reports a divergence although the program behaved identically. Please keep such inner calls out of new traces while still passing them on. A replay must not check them against the trace either.

The cause is in how the library stands before the platform. It exports the same names as the platform libraries and is loaded first, so any call resolved through the global scope arrives here. That includes a call that one platform library makes to another's function, or even to its own exported function, unless it was linked to bind such calls internally. Nothing in `call_begin` or `record` asks where a call came from, so whenever a trace file is open, `record` appends a line for every call that reaches it.

The header comment says that a replay answers each call from the next line of the file, after checking that it is the recorded call. Those two behaviours do not fit together. While recording, the outer platform function really runs and its inner calls come back through this library. While replaying, the outer call is answered from the file, so the inner calls do not happen. Their lines then stand in the file with nobody to consume them.

libarkblade calls `arkmp_tnlblk_write_fromfile` with a width of 8 and a unit of 16, which makes a good example. The platform's version probably sends the file in blocks, and it may well do so through `arkmp_tnlblk_write`. Suppose it makes one such call for a small file. The inner call finishes first, so under the present code the trace gets an `arkmp_tnlblk_write` line and then the `arkmp_tnlblk_write_fromfile` line, two lines for one call by the program.

On replay the program's first call is `arkmp_tnlblk_write_fromfile`, but the next line in the file is the `arkmp_tnlblk_write` one. The names differ, so the run ends as diverged at its first call. With the new code the inner call sees `g_inside` at 1, is marked `nested`, reaches the platform and leaves no line. The file then holds one line, and it is the one that the replay asks for.

I need to know, on entry, whether this thread is already inside a platform function. A counter does that: `call_begin` notes whether `g_inside` is above 0 and then raises it, and `record` lowers it again. Each function that passes a call on should go through `call_begin` before the real function and through `record` once after it. I still have to check that for every wrapper, because a path that skipped `record` would leave the counter raised and silence the trace from then on.

The obvious alternative is to wrap every call to a real function in its own enter and leave steps. That would touch every exported function that passes a call on, and a function added later could easily forget one of the steps. Putting the counting into the two helpers that the functions already share keeps the rule in one place. Another alternative is to drop the extra lines while loading a trace, but the file does not say which line belongs inside which, so the replay would have to guess.

The counter has to belong to the thread. With a plain static counter, a second thread of the program that made its own call while the first was inside a slow bus transfer would be taken for a nested call, and its line would be lost. With `__thread`, only calls made on the same stack count as nested. This also means that a helper thread started by a platform library is treated as a caller in its own right, as it is now.

Replay needs one more thought, because `ssbcast_sensor_format` is special. It takes its result from the trace, but it still runs the platform's function to obtain the key text. If that function makes a traced call of its own, `replaying()` is true today and the inner call is checked against the next recorded line, which belongs to the program. With inner calls gone from the trace, that check could only fail or consume a line wrongly. I therefore raise `g_inside` around the real call there, and I make `replaying()` answer 0 while the counter is above 0.

That condition must not disturb ordinary replayed calls. For a call made by the program, `g_inside` is 0, `replaying()` returns 1, and `call_begin` leaves the counter alone because it raises it only when not replaying. A later `replaying()` in the same function therefore gives the same answer, and the call is answered from the file. A nested call during `ssbcast_sensor_format` sees 1, goes to the platform, raises the counter to 2, and `record` brings it back to 1 without writing.

The load of the trace stays ahead of the new test inside `replaying()`. The state is 0 only until the first call, and `call_begin` now asks `replaying()` as well, so the file is read at that point at the latest. `call_begin` stands above `replaying()` in the file, so a static declaration ahead of it is enough and nothing has to move.

The tag functions keep state between calls, and that state has the same problem. `get_tag_type` stores the header and resets `g_tag_size` to -1, and `get_tag_size` stores its answer. According to the comment there, the header bytes shown for `get_payload_length` depend on these two values. The dynfru lookup asks for type, size and length in that order.

If the platform's `get_payload_length` calls `get_tag_type` itself, the recording run resets `g_tag_size` to -1 behind the program's back, whereas the replaying run does not. Take a size of 3 and a program that asks twice for the length of the same header. The second recorded line would show one header byte, while the replay would produce three, and the two would not match. So only calls that are not nested may store these values, and both runs then see the same sequence.

The line format does not change, and neither do the bytes shown for the program's own calls, except the header bytes of `get_payload_length` where the platform makes tag calls of its own. A trace without inner calls therefore replays as before. A trace that was recorded earlier and does contain inner lines still diverges and has to be recorded again. Someone who used the trace to watch what the platform libraries do among themselves will no longer find those lines, and the header comment should say so.

A test should use a small platform library in which one traced function calls another through its exported name. After recording one outer call, the trace should hold exactly one line, the inner function should have run, and a replay of that trace should match. A second case should let `ssbcast_sensor_format` make a traced call inside a replay and check that the program's next call still gets its own line. A third should record two `get_payload_length` calls on one header, with a platform version that calls `get_tag_type`, and replay them.

@@ -8,8 +8,13 @@
  *                      simulator's journal: "<pid>@<seconds>.<micro> <call> =
  *                      <result>[ : <hex bytes>]", the bytes being those the
  *                      call read (memstore_get, register, tunnel and EEPROM
- *                      reads) or wrote.
- *   ARKB_REPLAY=FILE   no call reaches the platform: each is answered from
+ *                      reads) or wrote.  A call that a platform function
+ *                      makes of another while it runs is passed on but
+ *                      leaves no line: it is not the program's, and a
+ *                      replay does not run the function that makes it.
+ *   ARKB_REPLAY=FILE   no call of the program reaches the platform (save
+ *                      ssbcast_sensor_format, for the key that it writes,
+ *                      with the calls it makes itself): each is answered from
  *                      the next line of FILE, a trace of one program's run
  *                      (its result and the bytes it read), after checking
  *                      that it is the recorded call with the recorded
@@ -111,12 +116,26 @@
     enum bytes_kind kind;
     const uint8_t *bytes; /* written: what the caller handed over */
     size_t length;
+    int nested; /* made by a platform function, not by the program */
 };
 
+/* How many platform functions this thread is inside.  The platform libraries
+ * find one another's functions through this library too, so that one which
+ * uses another comes back here; such a call is passed on, but it is neither
+ * recorded nor replayed. */
+static __thread int g_inside;
+
+static int replaying(void);
+
+/* Begins a call.  One that is passed on counts as inside the platform until
+ * record() ends it; a replayed one never gets there. */
 static void call_begin(struct call *c, enum bytes_kind kind)
 {
     memset(c, 0, sizeof *c);
     c->kind = kind;
+    c->nested = g_inside > 0;
+    if (!replaying())
+        ++g_inside;
 }
 
 /* --- recording ------------------------------------------------------------ */
@@ -134,11 +153,13 @@
     return g_trace_fd;
 }
 
-/* Appends the call's line with its result and the bytes it moved (none when
- * `shown` is 0). */
+/* Ends a call that was passed on: appends its line with its result and the
+ * bytes it moved (none when `shown` is 0), unless a platform function made
+ * it. */
 static void record(struct call *c, long long result, const uint8_t *bytes, size_t shown)
 {
-    int fd = trace_fd();
+    --g_inside;
+    int fd = c->nested ? -1 : trace_fd();
     if (fd >= 0) {
         struct timespec now;
         struct text line = {0};
@@ -286,11 +307,13 @@
     fclose(f);
 }
 
+/* Whether a call made now is answered from the trace.  One that comes from
+ * inside a platform function is not: the trace does not hold it. */
 static int replaying(void)
 {
     if (g_replay.state == 0)
         load_replay();
-    return g_replay.state == 1;
+    return g_replay.state == 1 && g_inside == 0;
 }
 
 static void write_report(const char *text)
@@ -692,7 +715,10 @@
 
 /* The tag functions show the header they were given: one byte to
  * get_tag_type, and to get_payload_length the header size that get_tag_size
- * last answered for the same header (the lookup asks type, size, length). */
+ * last answered for the same header (the lookup asks type, size, length).
+ * Only the program's own calls are remembered: those that the platform makes
+ * while recording do not happen in the replay, and the two must show the
+ * same header bytes. */
 static const uint8_t *g_tag_header;
 static int g_tag_size = -1;
 
@@ -710,8 +736,10 @@
     struct call c;
     call_begin(&c, NO_BYTES);
     tag_text(&c, "get_tag_type", hdr, 1);
-    g_tag_header = hdr;
-    g_tag_size = -1;
+    if (!c.nested) {
+        g_tag_header = hdr;
+        g_tag_size = -1;
+    }
     PLAIN_CALL(c, real_get_tag_type(hdr));
 }
 
@@ -728,7 +756,8 @@
         rc = real_get_tag_size(type);
         record(&c, rc, NULL, 0);
     }
-    g_tag_size = rc;
+    if (!c.nested)
+        g_tag_size = rc;
     return rc;
 }
 
@@ -802,7 +831,11 @@
     put(&c.text, ")", 1);
     if (replaying()) {
         const struct recorded *r = replay_call(&c);
+        /* What the platform's function calls in turn is passed on: the trace
+         * holds no line for it. */
+        ++g_inside;
         real(id, key, size, prefix);
+        --g_inside;
         return (int)r->result;
     }
     int rc = real(id, key, size, prefix);
